The tests for area script 3500 leave parts of its timed waits unpinned. With event 2 on, the chatter test stops after one round and never looks at the interval that was drawn. The event 5 test never polls past the point where the closed walk would have come due. Please cover these, along with the chatter at its shortest and longest interval, no new chatter draw after event 11, the 7 s combat wait, the 16 s wait with event 7 still on, and the time kept over a reload. The repeated event 7 setup should be written once.

Area script 3500 is mostly waits: a chatter interval, 7 s before combat is allowed again, and 16 s before the walk to 3501. A wait has a start, a length and an end, and a test that looks at one instant can pass while one of those three is wrong. I want checks that tell the start and the length apart, and checks that a closed wait stays closed.

The clearest gap is in TheChatterIsSilentWhileEvent2IsOnButKeepsItsTimer. It polls once at 13 s, sees no line, sees one request with the bounds 5 and 15, and finds mf_StepTime at 113. It sets no draw of its own and never reads mf_ChatterInterval, so nothing there shows that the interval drawn in silence is the one the next round waits for.

With draws of 6 and 8 queued, that test can go a full round further. The poll at 13 s takes the 6, because with event 2 on the interval is the one thing requested. At 18.9 s the stamp must still be 113. At 19 s, which is 13 + 6, a second request for 5 to 15 must appear, the stamp must be 119 and the interval 8, still with no line heard. The existing three checks stay as they are, and the new ones follow them.

The audible chatter deserves the same treatment at the ends of its range. The bounds are 5 and 15, so I queue line and interval draws in turn: 0.5 and 5, 1.0 and 15, 2.5 and 9. The second line is then due at 18 s and the third at 33 s. Polls at 17.9 s and 32.9 s must add nothing, and the three lines must be 1, 6 and 5 of list 350102. An interval clamped or swapped with the line draw would show up at once.

For event 11, I want evidence from the clock as well as from state. The new case lets one line play at 13 s with an interval of 5, switches event 11 on, clears the recorded calls, and polls at 18 s and 60 s. I check that no random number is requested, not that no line is heard. Event 11 has lines of its own, and a request for a draw is the more direct sign that the chatter is still running.

The combat wait needs a start that is distinct from everything before it. If the first event 3, run 4 and the second event 3 all fall at 0 s, a wait counted from any of the three ends at 7 s and a check cannot tell them apart. I therefore put the first two at 0 s and the second event 3 at 20 s. A poll at 20 s and another at 26.9 s must leave the values of fn_SetCombatAllowed at a single 0, and the poll at 27 s must add the 1. If the wait counted from 0 s, the 1 would already come with the poll at 20 s.

The walk to 3501 gets a case in which event 7 is never switched off and starts at 5 s instead of 0 s. The stamp mf_StepTime2 must be 105, because the bench clock reads 100 at second 0. At 20.9 s the wait bit is still set, step bit 4 is clear and nobody has been led. At 21 s she is led to m_Keyed. A last poll at 60 s must not lead her a second time, which is what clearing wait bit 7 is for.

The reload arithmetic gets a second data point with different numbers. The existing reload test begins event 7 at the bench's initial time. The new one starts it at 5 s, saves at 17 s and loads at 40 s, so 12 s are spent and the stamp must come back as 140 - 12 = 128. A restore that took the time since second 0 for the time spent would give 140 - 17 = 123. I stop at the stamp there, since the placement at 3502 is a separate matter.

SaveAndReload is documented as usable once a test, which is why this is its own case and not a loop inside the present one. I keep the seconds whole because how the elapsed time is stored in the save record still has to be checked, and fractions would bring in a question this case is not about.

The event 5 test already checks that placing her clears wait bit 7, and that a second event 5 places nobody. What it does not do is let the clock reach the moment the old wait would have ended. Event 7 starts at 0 s there, so a poll at 16 s is the right instant, and Led must be empty. I put that poll at the very end so that the checks before it still run at the same clock time.

Three tests spell out the same opening: run 0, run 7, event 7 on, one poll. Two more cases would make five copies. A fixture helper, StartEvent7, takes the second at which event 7 goes on and does the rest. The exchange test passes 0, which equals its present At(0.0f). The other two do not set the clock at all, but the bench starts it at 100, which is exactly what At(0.0f) sets, so their timing does not move.

I considered adding a helper that asserts silence just before a given time and an effect at it. The effects differ too much, though: a line, a recorded value, a stamp, a led object. Passing them as callbacks would hide the times that make these cases readable. Plain polls at 17.9 and 18 s say more, and a failure then points at the line with the time on it.

Exact comparison of floats is safe for these numbers. The stamps are sums of whole seconds on a clock offset of 100, so 105, 119 and 128 are represented exactly. The polls just before an end sit 0.1 s short of it, far more than the rounding of a float near 120.

Nothing in the script itself has to change, and the existing expectations stay. The one assumption I lean on is that queued draws are handed out in order, as a line draw followed by an interval draw, so I queue them once per case, before any request has been recorded. The tests should pin that each wait begins at its own event, lasts its own length and leaves nothing behind once it is over.

@@ -25,6 +25,17 @@
 {
 protected:
     Area3500Test() : Area(Area3500) {}
+
+    // Runs 0 and 7 come, then event 7 goes on at the given second and is polled once: the exchange
+    // plays, and the 16 s before the walk to 3501 count from that second.
+    void StartEvent7(float seconds)
+    {
+        RunEvent(0);
+        RunEvent(7);
+        At(seconds);
+        On(7);
+        Poll();
+    }
 
     // The random bounds asked for, oldest first.
     std::vector<std::pair<double, double>> Asked() const
@@ -57,6 +68,25 @@
     EXPECT_EQ(AllLines(), 2u);
 }
 
+TEST_F(Area3500Test, TheChatterWaitsItsShortestAndItsLongestIntervalInFull)
+{
+    At(0.0f);
+    RunEvent(6);
+    // Line and interval in turn: 13 + 5 puts the second line at 18 s, 18 + 15 the third at 33 s.
+    more.Draws = {0.5f, 5.0f, 1.0f, 15.0f, 2.5f, 9.0f};
+    PollAt(13.0f);
+    EXPECT_EQ(Float("mf_ChatterInterval"), 5.0f);
+    PollAt(17.9f);
+    EXPECT_EQ(AllLines(), 1u);
+    PollAt(18.0f);
+    EXPECT_EQ(AllLines(), 2u);
+    EXPECT_EQ(Float("mf_ChatterInterval"), 15.0f);
+    PollAt(32.9f);
+    EXPECT_EQ(AllLines(), 2u);
+    PollAt(33.0f);
+    EXPECT_EQ(Heard(m_Hero), (std::vector<Line>{{350102, 1, 0.1f}, {350102, 6, 0.1f}, {350102, 5, 0.1f}}));
+}
+
 TEST_F(Area3500Test, TheChatterLineFollowsTheDraw)
 {
     struct Case
@@ -86,10 +116,21 @@
     At(0.0f);
     RunEvent(6);
     On(2);
+    // No line is drawn while event 2 is on, so both draws are intervals.
+    more.Draws = {6.0f, 8.0f};
     PollAt(13.0f);
     EXPECT_EQ(AllLines(), 0u);
     EXPECT_EQ(Asked(), (std::vector<std::pair<double, double>>{{5, 15}}));
     EXPECT_EQ(Float("mf_StepTime"), 113.0f);
+    EXPECT_EQ(Float("mf_ChatterInterval"), 6.0f);
+    // The next round is due at 13 + 6 = 19 s, as silent as the first.
+    PollAt(18.9f);
+    EXPECT_EQ(Float("mf_StepTime"), 113.0f);
+    PollAt(19.0f);
+    EXPECT_EQ(AllLines(), 0u);
+    EXPECT_EQ(Asked(), (std::vector<std::pair<double, double>>{{5, 15}, {5, 15}}));
+    EXPECT_EQ(Float("mf_StepTime"), 119.0f);
+    EXPECT_EQ(Float("mf_ChatterInterval"), 8.0f);
 }
 
 TEST_F(Area3500Test, Event11EndsTheChatterAndPlaysItsLinesOnlyIfEvent3NeverHappened)
@@ -109,6 +150,23 @@
     }
 }
 
+TEST_F(Area3500Test, NoChatterIsDrawnOnceEvent11HasCome)
+{
+    At(0.0f);
+    RunEvent(6);
+    more.Draws = {4.5f, 5.0f};
+    PollAt(13.0f);
+    EXPECT_EQ(AllLines(), 1u);
+    On(11);
+    // Event 11 has lines of its own, so the draws asked for tell whether the chatter still runs.
+    Forget();
+    // The next line would have been due at 13 + 5 = 18 s.
+    PollAt(18.0f);
+    EXPECT_EQ(Asked().size(), 0u);
+    PollAt(60.0f);
+    EXPECT_EQ(Asked().size(), 0u);
+}
+
 TEST_F(Area3500Test, Event3AgainAfterRun4SendsHerBackAndAllowsCombat7sLater)
 {
     At(0.0f);
@@ -136,13 +194,28 @@
     EXPECT_EQ(Heard(m_Hero).size(), 1u) << "once";
 }
 
+TEST_F(Area3500Test, The7sBeforeCombatCountFromTheSecondEvent3)
+{
+    At(0.0f);
+    more.Draws = {0.7f};
+    On(3);
+    RunEvent(4);
+    Forget();
+    // The first event 3 and run 4 lie 20 s back, so a wait counted from either of them would be
+    // over with the first poll.
+    At(20.0f);
+    On(3);
+    Poll();
+    EXPECT_EQ(Values("fn_SetCombatAllowed"), std::vector<double>{0});
+    PollAt(26.9f);
+    EXPECT_EQ(Values("fn_SetCombatAllowed"), std::vector<double>{0});
+    PollAt(27.0f);
+    EXPECT_EQ(Values("fn_SetCombatAllowed"), (std::vector<double>{0, 1}));
+}
+
 TEST_F(Area3500Test, TheExchangeOfEvent7ThenTheWalkTo3501After16s)
 {
-    RunEvent(0);
-    RunEvent(7);
-    At(0.0f);
-    On(7);
-    Poll();
+    StartEvent7(0.0f);
     EXPECT_EQ(Sent(), Objects{m_Spots[4]});
     EXPECT_EQ(Heard(m_Hero).size(), 3u);
     EXPECT_EQ(Heard(m_Companion).size(), 3u);
@@ -157,12 +230,34 @@
     EXPECT_FALSE(Bit("mi_OnWaitBits", 7));
 }
 
+TEST_F(Area3500Test, TheWalkTo3501StartsOnce16sAfterAnEvent7ThatStaysOn)
+{
+    StartEvent7(5.0f);
+    EXPECT_EQ(Float("mf_StepTime2"), 105.0f);
+    // 5 + 16 puts the walk at 21 s.
+    PollAt(20.9f);
+    EXPECT_EQ(Led().size(), 0u);
+    EXPECT_FALSE(Bit("mi_StepBits", 4));
+    EXPECT_TRUE(Bit("mi_OnWaitBits", 7));
+    PollAt(21.0f);
+    EXPECT_EQ(Led(), Objects{m_Keyed});
+    EXPECT_TRUE(Bit("mi_StepBits", 4));
+    EXPECT_FALSE(Bit("mi_OnWaitBits", 7));
+    PollAt(60.0f);
+    EXPECT_EQ(Led(), Objects{m_Keyed}) << "once";
+}
+
+TEST_F(Area3500Test, AReloadKeepsTheTimeSpentSinceALaterEvent7)
+{
+    StartEvent7(5.0f);
+    // The save comes 17 - 5 = 12 s into the wait, so loading at 140 restores 140 - 12 = 128.
+    SaveAndReload(17.0f, 40.0f, {"mi_RunBits", "mi_StepBits", "mi_OnWaitBits", "mf_StepTime2"});
+    EXPECT_EQ(Float("mf_StepTime2"), 128.0f);
+}
+
 TEST_F(Area3500Test, AReloadAfterEvent7sWalkBeganAndBeforeRun1PlacesHerAt3502)
 {
-    RunEvent(0);
-    RunEvent(7);
-    On(7);
-    Poll();
+    StartEvent7(0.0f);
     // mf_StepTime2 can be wiped through Int because zero bits also read as 0.0f. Loading at 170
     // restores the stamp as 170 - (104 - 100) = 166, which keeps the 4 s already spent.
     SaveAndReload(4.0f, 70.0f, {"mi_RunBits", "mi_StepBits", "mi_OnWaitBits", "mf_StepTime2"});
@@ -212,10 +307,7 @@
 {
     On(5);
     EXPECT_EQ(Placed().size(), 0u) << "before the walk";
-    RunEvent(0);
-    RunEvent(7);
-    On(7);
-    Poll();
+    StartEvent7(0.0f);
     Forget();
     On(5);
     EXPECT_EQ(Placed(), Objects{m_Keyed});
@@ -227,4 +319,7 @@
     Forget();
     On(5);
     EXPECT_EQ(Placed().size(), 0u) << "run 1 counts as come";
-}
+    // Event 7 went on at 0 s, so its wait would have ended here had the placing not closed it.
+    PollAt(16.0f);
+    EXPECT_EQ(Led().size(), 0u) << "no walk to 3501 is left";
+}
